The battle test compares x1, x2 and x4 only by the result and by one moment well after the battle. Speeds that drift apart mid-fight and settle into the same end state would pass. The battle is also only ever drawn at 60 Hz, although real displays are slower or faster, and no test compares the step count the stepper answers with the frames that ran.

Make the tests hold a battle to the same course while it is fought, at several speeds and display rates, check that a second earns about sixty steps at common rates, and check the answered counts.

The battle test plays one seeded battle at speeds 1, 2 and 4 and keeps three things for each: the number of drawn frames until the result shows, the result itself, and a fingerprint taken at a fixed frame after it. The assertions compare the results and the later fingerprints. Between the first drawn frame and the result, nothing about the battle is compared.

That is a weak hold on what the stepper promises, which is that a faster battle plays out exactly as it would at x1. A late fingerprint catches a difference only if the difference survives until then. If a grunt stood somewhere else at x4 for a while and died anyway, and the coins, energy and surviving units came out equal, the present comparison would pass. Even when it does fail, it reports two long strings from long after the cause and says nothing about the frame where the runs parted.

The second gap is the display. Each drawn frame hands the stepper exactly `kStep`, so in the battle every call earns one whole real step. A display at 30 Hz earns two per call, and one at 120 Hz earns half a step, so every other call should run nothing. The home-screen cases do cover a fraction carried over once, but no battle is played that way, and no case carries fractions over a longer stretch such as a whole second.

The third gap is the return value. The second test checks numbers such as 4 and 16 against what `Advance` answers, but not against the game. A stepper that answers 4 and runs 3 frames would satisfy those checks. `platform::Time::frameCount()` moves on with the frames the game runs, and the battle test already relies on it to find its later frame, so it is the natural independent witness.

For the course of the battle I record a fingerprint of the state before each `Advance`, keyed by the fixed frame, for as long as no result has shown. The x1 run at 60 Hz takes one step per drawn frame, so it holds an entry for every frame from the start up to the last one before the result. Any other run draws only some of those frames, and each one it draws should be present in the reference with the same text. Comparing by frame number matters because the nth drawn frame at x4 is not the nth at x1, and a held skill offer makes a simple factor of four wrong as well.

Recording before the call rather than after it avoids two awkward edges. At 120 Hz the first call may run no step, so a record taken after it would belong to the starting frame, which the reference would lack. At x4 the call that brings the result may also run past the frame where x1 stopped, and a record taken after it could be missing from the reference through no fault of the stepper. With the record placed at the top of the loop, both cases stay inside the frames that the reference covers.

I considered sampling the battle at a few chosen frames instead. That does not work cleanly: at x4 a chosen frame can fall in the middle of a call, and after a hold the frames a run lands on are no longer multiples of four from the start. Looking up whatever frames the run really drew needs no such alignment. The price is one state read per drawn frame and two more battles, which I accept for a test of this promise. The fingerprints can grow into a sizeable map, so each outcome is moved into the vector rather than copied.

The comparison goes into a small function that returns the first frame that differs or is missing from the reference, and -1 when there is none. Asserting string equality on every frame would bury a failure under thousands of long dumps once two runs have parted. The first differing frame is the useful fact, and a label such as "x4 at 120 Hz" says which run it belongs to. The result and the later fingerprint are still compared, now with the same label in place of an index.

The showings are the three speeds at 60 Hz, then x1 at 30 Hz and x4 at 120 Hz. The last two use `kStep * 2.0` and `kStep * 0.5`, which are exact multiples in binary floating point, so rounding does not blur which call earns a step. After the result, the loop that walks to the later frame still hands over `kStep` each time, so the 30 Hz run does not jump over that frame. I leave out x1 at 120 Hz, because it needs twice as many calls as the reference and could run into the loop's limit of 7200 drawn frames.

Drawn-frame counts extend in the same spirit. The existing bounds for x2 and x4 stay. At 30 Hz and x1 the battle should need about half the reference's calls, so the bound of 0.6 fits there too. At 120 Hz and x4 it should need twice the calls of x4 at 60 Hz, within two calls, which leaves room for how the first and last real steps fall.

A separate test takes one second of real time on the home screen at 30, 60, 75, 144 and 240 Hz. At 144 Hz each call brings five twelfths of a step, so two calls owe about 0.83 of a step and run nothing, and the third reaches 1.25 and runs one. Over 144 calls that adds up to 60, while a stepper that dropped its remainders would run none at all. I allow a difference of one because a sum of rounded fractions may end just short of the last whole step.

For the return value, a helper reads the frame count, advances, checks the difference against the answered number and passes that number on. With 1.0 s on the home screen the present check only sees the answer 4; with the helper, the clock must also have moved by 4. In battle at x4 the same stall must move it by 16, and while paused a single real step must move it by 1. This assumes that each step counts one frame even while the game is held, which is probably so, since the frame counter has its own advance apart from the scaled clock. The expected step counts themselves stay as they are.

@@ -1,10 +1,13 @@
 // The window's stepping, driven without a window: real time in, fixed steps out, and a battle
-// that plays out the same at every speed.
+// that plays out the same, frame by frame, whatever its speed and the display's rate.
 #include "app/FrameStepper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -59,23 +62,55 @@
     return print.dump();
 }
 
+// The fingerprint of each fixed frame that a drawn frame showed.
+using Screens = std::map<std::int64_t, std::string>;
+
+// The first frame of `shown` that the reference lacks or shows otherwise; -1 when none is.
+std::int64_t FirstDifference(const Screens& reference, const Screens& shown) {
+    for (const auto& [frame, print] : shown) {
+        const auto same = reference.find(frame);
+        if (same == reference.end() || same->second != print) return frame;
+    }
+    return -1;
+}
+
+// Advances the game and answers the steps reported, checked against the frames that ran.
+int CheckedAdvance(FrameStepper& stepper, ShippedGame& game, double elapsed) {
+    const std::int64_t before = platform::Time::frameCount();
+    const int steps = stepper.Advance(game.game(), elapsed);
+    EXPECT_EQ(platform::Time::frameCount() - before, steps) << elapsed << " s";
+    return steps;
+}
+
 TEST(FrameStepper, TheSameSeedPlaysTheSameBattleAtEverySpeedInFewerDrawnFrames) {
     struct Outcome {
         int drawnFrames = 0;  // Advance calls until the result showed
+        Screens onScreen;     // the battle as it stood before each of those calls
         std::string later;    // a fixed frame after the result, reached at x1 there
         std::string result;
     };
+    struct Showing {
+        const char* what;
+        int speed;
+        double elapsed;  // real time between two drawn frames
+    };
+    // The first draws every fixed frame, so the others are held against it.
+    const Showing showings[] = {
+        {"x1 at 60 Hz", 1, kStep},        {"x2 at 60 Hz", 2, kStep},
+        {"x4 at 60 Hz", 4, kStep},        {"x1 at 30 Hz", 1, kStep * 2.0},
+        {"x4 at 120 Hz", 4, kStep * 0.5},
+    };
     std::vector<Outcome> outcomes;
-    for (int speed : {1, 2, 4}) {
-        std::unique_ptr<ShippedGame> game = BattleAtSpeed(speed);
+    for (const Showing& showing : showings) {
+        std::unique_ptr<ShippedGame> game = BattleAtSpeed(showing.speed);
         FrameStepper stepper;
         Outcome o;
         auto* shell = game->game().scene().FindComponent<game::UIManager>();
         ASSERT_NE(shell, nullptr);
         while (shell->battleResult() == game::UIManager::BattleResult::NONE &&
                o.drawnFrames < 60 * 120) {
-            // A display at 60 Hz: one real step per drawn frame.
-            stepper.Advance(game->game(), kStep);
+            o.onScreen[platform::Time::frameCount()] = Fingerprint(*game);
+            CheckedAdvance(stepper, *game, showing.elapsed);
             ++o.drawnFrames;
         }
         o.result = game->State()["battle"]["result"];
@@ -84,17 +119,33 @@
         ASSERT_LT(platform::Time::frameCount(), kLaterFrame);
         while (platform::Time::frameCount() < kLaterFrame) stepper.Advance(game->game(), kStep);
         o.later = Fingerprint(*game);
-        outcomes.push_back(o);
+        outcomes.push_back(std::move(o));
     }
     EXPECT_EQ(outcomes[0].result, "victory");
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].result, outcomes[0].result) << i;
-        EXPECT_EQ(outcomes[i].later, outcomes[0].later) << i;
+        const char* what = showings[i].what;
+        EXPECT_EQ(FirstDifference(outcomes[0].onScreen, outcomes[i].onScreen), -1) << what;
+        EXPECT_EQ(outcomes[i].result, outcomes[0].result) << what;
+        EXPECT_EQ(outcomes[i].later, outcomes[0].later) << what;
     }
     // The battle itself took a half and a quarter of the drawn frames, give or take the
     // moments it was held (the skill offer) and the last partial frame.
     EXPECT_LT(outcomes[1].drawnFrames, outcomes[0].drawnFrames * 0.6);
     EXPECT_LT(outcomes[2].drawnFrames, outcomes[0].drawnFrames * 0.35);
+    // Half the display rate draws half as many frames, twice the rate twice as many.
+    EXPECT_LT(outcomes[3].drawnFrames, outcomes[0].drawnFrames * 0.6);
+    EXPECT_NEAR(outcomes[4].drawnFrames, outcomes[2].drawnFrames * 2, 2);
+}
+
+TEST(FrameStepper, ASecondOnTheHomeScreenIsSixtyStepsAtCommonDisplayRates) {
+    ShippedGame game(game::testing::ShippedData(), 1);
+    for (int hertz : {30, 60, 75, 144, 240}) {
+        FrameStepper stepper;
+        int steps = 0;
+        for (int i = 0; i < hertz; ++i) steps += CheckedAdvance(stepper, game, 1.0 / hertz);
+        // Rounding may leave the last step just short of whole.
+        EXPECT_NEAR(steps, 60, 1) << hertz << " Hz";
+    }
 }
 
 TEST(FrameStepper, PaysOutWholeStepsAndAtMostFourForAStallAndHomeScreenAndPauseRunAtOne) {
@@ -114,15 +165,15 @@
         {"time running backwards", -1.0, 0},
     };
     for (const Case& c : home)
-        EXPECT_EQ(stepper.Advance(game.game(), c.elapsed), c.steps) << c.what;
+        EXPECT_EQ(CheckedAdvance(stepper, game, c.elapsed), c.steps) << c.what;
 
     game.Run({{"cmd", "tap"}, {"name", "BattleButton"}});
-    EXPECT_EQ(stepper.Advance(game.game(), kStep + 1e-9), 4) << "a battle at x4";
-    EXPECT_EQ(stepper.Advance(game.game(), 1.0), 16) << "a stall in battle";
+    EXPECT_EQ(CheckedAdvance(stepper, game, kStep + 1e-9), 4) << "a battle at x4";
+    EXPECT_EQ(CheckedAdvance(stepper, game, 1.0), 16) << "a stall in battle";
     game.Run({{"cmd", "tap"}, {"name", "PauseButton"}});
-    EXPECT_EQ(stepper.Advance(game.game(), kStep + 1e-9), 1) << "paused";
+    EXPECT_EQ(CheckedAdvance(stepper, game, kStep + 1e-9), 1) << "paused";
     game.Run({{"cmd", "tap"}, {"name", "ContinueButton"}});
-    EXPECT_EQ(stepper.Advance(game.game(), kStep + 1e-9), 4) << "continued";
+    EXPECT_EQ(CheckedAdvance(stepper, game, kStep + 1e-9), 4) << "continued";
 }
 
 }  // namespace
